Colours given to widgets by meaning go stale. A label in a text role, a separator line and an accent-filled button keep the colour computed when they were set up, so switching between light and dark leaves them in the old scheme. Setting a second role on a widget is also wrong, because it starts from the colour that the first role left behind.

These colours should follow the widget's palette when the scheme switches. A role should give the same colour whatever role came before, and whether or not the widget is disabled. A colour set explicitly afterwards must stay.

Today `setTextRole` computes one colour with `color(role, w->palette())` and hands it to `setTextColor`, which writes it into `WindowText` and `Text` and sets the palette back. From then on the widget owns a plain colour, and nothing remembers that it stood for a role. The comment above the function says so itself: the stored colour does not follow later palette changes.

`separatorLine` and `setAccentFill` have the same shape. The first resolves `ColorRole::separator` once into `WindowText`. The second copies `Highlight` into `Button` and `HighlightedText` into `ButtonText` for the Active and Inactive groups. Qt re-inherits colours that a widget has not set itself, but it keeps the ones that were set explicitly. After a switch of scheme, such a widget therefore mixes new inherited colours with old stored ones.

The second fault has the same origin. The palette that `setTextRole` reads is the one it wrote to last time. Take a label whose inherited `WindowText` is black. `setTextRole(w, ColorRole::red)` stores red there, and a following `setTextRole(w, ColorRole::label)` asks for the primary text colour of a palette whose `WindowText` is now red, so the label stays red. Setting `secondaryLabel` twice in the same way dims text that is already dimmed.

To resolve a role properly I need the text colour that the widget would have without its own override. The parent's palette supplies it, and the application's palette for the widget does so when the widget is a window or has no parent yet. That is `surroundingPalette`. I replace only `WindowText` in the source palette and leave the rest as the widget has it, so a background set on the widget itself still counts in the blend. In the red example, the second call now reads black from the parent and the label turns black again.

For following the palette, I considered recomputing the colours in the views that use them. That would repeat the same handler in many widgets, and `separatorLine` returns a bare `QFrame` that has no class of its own in which to put one. An object that is a child of the widget and filters its events keeps the matter behind the existing functions, whose signatures do not change. It is destroyed with the widget, so no registry has to be cleaned up.

Text roles and accent fills differ only in what they compute, and each writes exactly two palette roles. So the watching goes into one base class, `PaletteFollower`, with a virtual `filled` that returns the palette wanted. `TextFollower` stores the `ColorRole`, while `AccentFollower` takes over the copying from `Highlight` for the same two groups as before, which leaves the Disabled group alone. A separator line then needs no palette code of its own, because it can use `setTextRole`. That also writes `Text`, which a plain frame line does not draw with.

The trigger is `QEvent::PaletteChange` on the widget, not the application's own event. Qt sends the widget's event once its palette has been resolved against its parent's, so both palettes are current when the filter reads them. This also covers a palette change on an ancestor, and a call to `setBackground` on the widget after a role has been set. In that last case the role is blended with the new background, whereas today it keeps the blend with the old one.

Setting a palette inside its own change notification invites recursion. `follow` records the colours in `written_` before it calls `setPalette`, because the nested event arrives before that call returns. In the nested pass `filled` yields the palette that is already in place, the comparison finds no difference, and the recursion ends at that depth. The filter always returns false, so the widget still receives each event.

The most delicate case is other code that colours the widget after a role has been set. `setTextColor` must end the following, otherwise the next palette change would overwrite an explicit colour, so it stops an existing follower first. Code can also call `setPalette` directly with its own `WindowText`. The filter therefore compares the two roles with what it last wrote, and stops following if either differs. Without this check the filter would undo that call at once, which would break code that works today.

Colour groups need a decision as well. `palette().color(role)` without a group reads the widget's current group, so a role set on a disabled label today is computed from the disabled colours, and that dim result stays when the label is enabled. Once recomputation can happen at any moment, for instance while the window is in the background, this would become erratic. I resolve text roles from the Active group always. The result is still written to every group, as `setTextColor` does now.

For the accent fill, suppose the palette's `Highlight` is #1f6fe0 when `setAccentFill(button)` runs, and later becomes #3d8bf0. At present `Button` in the Active group stays #1f6fe0 after the change. With the follower, the change event finds `Button` still equal to what was written, `filled` returns #3d8bf0, and the button takes it. `ButtonText` moves with `HighlightedText` in the same way. The spell editor's save button is one place that uses this fill.

One follower of each kind per widget is enough, so `followerOf` looks for an existing one among the direct children before it creates one. I use `dynamic_cast` for that, because a class without `Q_OBJECT` cannot be told apart by `findChild`, and adding the macro in a source file would bring in a generated include. The search is short, since these functions are mostly used on labels and buttons, which probably have few children.

There is a limit that I accept. Qt sends `PaletteChange` only if the widget's resolved palette really differs. If nothing but the ancestor's `WindowText` and `Text` changes, a widget that overrides both roles may see no event and keep its colour. A switch between light and dark changes the window and base colours too, so it does reach the widget.

Tests should set a role on a child label, change the application palette from light to dark, and expect the label's `WindowText` to equal `color(role)` afterwards, with the same for a separator line. Another should set `red` and then `label` and expect the parent's text colour, and a third should give a role to a disabled label and compare it with an enabled one. For buttons, `Button` should equal the new `Highlight` after a change, and the Disabled group should keep the palette's colour. Finally, a colour given through `setTextColor`, or directly through `setPalette`, after a role should survive a palette change.

@@ -2,7 +2,8 @@
  * Derives the colours, fonts and sizes of the interface from the application's palette and font.
  * Colour roles are mostly mixes of the palette's text and window colours, so they follow a light
  * or dark scheme, and lengths are given for a 13-point body and scaled to the real one. The
- * setters write into a copy of a widget's palette and set it back. applyAppearance() installs a
+ * setters write into a copy of a widget's palette and set it back; text roles and accent fills also
+ * leave an object on the widget that renews them when its palette changes. applyAppearance() installs a
  * fixed palette unless the system's is wanted, and keepPlaceholdersReadable() leaves an object on
  * the application that corrects the placeholder colour after each palette change.
  */
@@ -17,6 +18,7 @@
 #include <QStyleFactory>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qn::ui {
@@ -51,6 +53,13 @@
     }
     // Reached only for a value outside the enumerators, which then counts as body text.
     return 1.0;
+}
+
+// The palette around `w`, free of colours set on `w` itself: its parent's, or the application's
+// for a window and for a widget that has no parent yet.
+QPalette surroundingPalette(const QWidget* w) {
+    const QWidget* parent = w->isWindow() ? nullptr : w->parentWidget();
+    return parent ? parent->palette() : QApplication::palette(w);
 }
 
 QPalette fixedPalette(bool dark) {
@@ -158,16 +167,119 @@
     return one > 0 ? pixels / one : pixels;
 }
 
-// The role is resolved once, from the palette the widget has now; the colour stored does not
-// follow later palette changes.
-void setTextRole(QWidget* w, ColorRole role) { setTextColor(w, color(role, w->palette())); }
-
-void setTextColor(QWidget* w, const QColor& c) {
-    QPalette p = w->palette();
+namespace {
+
+QPalette withTextColor(QPalette p, const QColor& c) {
     // Both roles are set because labels draw with WindowText and text fields with Text.
     p.setColor(QPalette::WindowText, c);
     p.setColor(QPalette::Text, c);
-    w->setPalette(p);
+    return p;
+}
+
+// Fills two roles of a widget's palette from other colours, and again after each change of that
+// palette. The widget is both parent and watched object.
+class PaletteFollower : public QObject {
+public:
+    using Roles = std::array<QPalette::ColorRole, 2>;
+
+    PaletteFollower(QWidget* w, Roles roles) : QObject(w), widget_(w), roles_(roles) {
+        w->installEventFilter(this);
+    }
+
+    void follow() {
+        const QPalette next = filled(widget_);
+        // Noted first: setPalette() delivers PaletteChange to the filter before it returns.
+        written_ = next;
+        following_ = true;
+        widget_->setPalette(next);
+    }
+
+    void stop() { following_ = false; }
+
+protected:
+    virtual QPalette filled(const QWidget* w) const = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && following_ && event->type() == QEvent::PaletteChange) {
+            // Other code that has put its own colour into one of the roles keeps it.
+            following_ = std::all_of(roles_.begin(), roles_.end(), [this](QPalette::ColorRole r) {
+                return widget_->palette().color(QPalette::Active, r) == written_.color(QPalette::Active, r);
+            });
+            // Setting the palette raises the event again; by then nothing differs and it ends.
+            if (following_ && filled(widget_) != widget_->palette()) follow();
+        }
+        return false;
+    }
+
+private:
+    QWidget* widget_;
+    Roles roles_;
+    QPalette written_;
+    bool following_ = false;
+};
+
+class TextFollower : public PaletteFollower {
+public:
+    explicit TextFollower(QWidget* w) : PaletteFollower(w, Roles{QPalette::WindowText, QPalette::Text}) {}
+
+    void setRole(ColorRole role) {
+        role_ = role;
+        follow();
+    }
+
+protected:
+    QPalette filled(const QWidget* w) const override {
+        // The widget's own text colour may come from an earlier role, so the one around it is used.
+        QPalette source = w->palette();
+        source.setCurrentColorGroup(QPalette::Active);
+        source.setColor(QPalette::WindowText, surroundingPalette(w).color(QPalette::Active, QPalette::WindowText));
+        return withTextColor(w->palette(), color(role_, source));
+    }
+
+private:
+    ColorRole role_ = ColorRole::label;
+};
+
+class AccentFollower : public PaletteFollower {
+public:
+    explicit AccentFollower(QWidget* w) : PaletteFollower(w, Roles{QPalette::Button, QPalette::ButtonText}) {}
+
+protected:
+    QPalette filled(const QWidget* w) const override {
+        QPalette p = w->palette();
+        // Only while it can be pressed: the Disabled group keeps the palette's disabled look.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            p.setColor(group, QPalette::Button, p.color(group, QPalette::Highlight));
+            p.setColor(group, QPalette::ButtonText, p.color(group, QPalette::HighlightedText));
+        }
+        return p;
+    }
+};
+
+template <typename Follower>
+Follower* existingFollower(const QWidget* w) {
+    for (QObject* child : w->children()) {
+        if (auto* found = dynamic_cast<Follower*>(child)) return found;
+    }
+    return nullptr;
+}
+
+template <typename Follower>
+Follower* followerOf(QWidget* w) {
+    Follower* found = existingFollower<Follower>(w);
+    return found ? found : new Follower(w);
+}
+
+}  // namespace
+
+// The role is resolved now and again whenever the widget's palette changes, until another colour
+// is set in its place.
+void setTextRole(QWidget* w, ColorRole role) { followerOf<TextFollower>(w)->setRole(role); }
+
+void setTextColor(QWidget* w, const QColor& c) {
+    // An explicit colour replaces the role, which must not come back with the next palette change.
+    if (auto* follower = existingFollower<TextFollower>(w)) follower->stop();
+    w->setPalette(withTextColor(w->palette(), c));
 }
 
 void setBackground(QWidget* w, const QColor& c) {
@@ -183,23 +295,13 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     line->setFixedHeight(1);
-    QPalette pal = line->palette();
-    // A plain frame line is drawn in WindowText, so the separator colour goes into that role.
-    pal.setColor(QPalette::WindowText, color(ColorRole::separator, pal));
-    line->setPalette(pal);
+    // A plain frame line is drawn in WindowText, which a text role sets and keeps up to date.
+    setTextRole(line, ColorRole::separator);
     return line;
 }
 
 void setAccentFill(QPushButton* button) {
-    QPalette p = button->palette();
-    // Only while it can be pressed: the Disabled group keeps the palette's disabled look.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        // The sources, Highlight and HighlightedText, are not written here, so calling this again
-        // gives the same result.
-        p.setColor(group, QPalette::Button, p.color(group, QPalette::Highlight));
-        p.setColor(group, QPalette::ButtonText, p.color(group, QPalette::HighlightedText));
-    }
-    button->setPalette(p);
+    followerOf<AccentFollower>(button)->follow();
 }
 
 QPalette withReadablePlaceholders(const QPalette& palette) {
